`reverb_render` wipes out a floating-point underflow that its caller had already recorded. The underflow flag is sticky and thread-wide, yet after a clean reverb block it reads as not raised, so code that checks it over a longer stretch misses earlier underflows. An underflow pending before the call should still be reported afterwards, without influencing when the reverb drains its memory.

`reverb_render` uses the hardware underflow flag as its own signal. It calls `std::feclearexcept(FE_UNDERFLOW)` on entry, and at the end it tests the flag and calls `reverb_clear` if it is raised. The entry clear is necessary, because otherwise an underflow from earlier code would drain a healthy tail. The fault is that the earlier value is never saved. The flag belongs to the thread's floating-point environment, and synth/render.cpp calls this function in the middle of its own rendering, so the function erases information it does not own.

Take a caller that computes `1e-30f * 1e-30f`, which raises the flag, and then renders a block of zeros on a freshly reset reverb. Nothing underflows inside the block. Under the present lines `std::fetestexcept(FE_UNDERFLOW)` returns 0 after the call, as if the caller's product had been exact. With the new lines it returns nonzero, and the reverb still does not clear itself, because its own test runs before the caller's flag is put back. In the opposite case the flag is down on entry and a product inside the block underflows. Then the memory is cleared and the flag is left raised, both today and afterwards. I keep that second part on purpose: a sticky flag should accumulate, so the result is the caller's underflow or the reverb's own.

I put the save, clear, test and restore into one small scoped type. The restore has to come after the test, and a destructor guarantees that order. `std::feholdexcept` with `std::feupdateenv` would also work, but that pair saves the entire environment, clears the other exception flags too and changes the trap mode, which is far more than this function needs. `std::feraiseexcept` is a poor fit for the restore because it may raise inexact as a side effect and can trap. `std::fegetexceptflag` and `std::fesetexceptflag` copy just the status of the one flag. The restore runs only when the flag was raised on entry. Writing back a lowered flag would erase an underflow that the block itself produced.

The existing `reverb_fence` calls keep their positions relative to the clear and the test, so the reverb's arithmetic remains bracketed as before. The audio and the decision to drain should therefore not change. One thing to check is whether any later unit relies on the flag being down after the reverb without clearing it first. Such a unit would probably be fragile already, since the reverb leaves the flag raised whenever its own block underflows.

A test should raise the flag, render a clean block with a live tail, and check that the flag is still raised and the tail survives. A second test should start with the flag down and render a clean block, expecting it to stay down. A third should start with the flag down, provoke an underflow inside the block, and expect both cleared lines and a raised flag.

@@ -50,6 +50,36 @@
 {
     asm volatile("" ::: "memory");
 }
+
+// Watches the underflow flag from its construction on. The flag is sticky and
+// belongs to the whole thread: it is cleared at the start for a test of what
+// follows alone, and one that was raised before is raised again at the end.
+// An underflow in between stays raised as well.
+struct ReverbUnderflowWatch {
+    std::fexcept_t before;
+    bool raised_before;
+
+    ReverbUnderflowWatch() : raised_before(std::fetestexcept(FE_UNDERFLOW) != 0)
+    {
+        std::fegetexceptflag(&before, FE_UNDERFLOW);
+        std::feclearexcept(FE_UNDERFLOW);
+        reverb_fence();
+    }
+    // Only a raised flag is put back: a lowered one would hide a new underflow.
+    ~ReverbUnderflowWatch()
+    {
+        if (raised_before) std::fesetexceptflag(&before, FE_UNDERFLOW);
+    }
+    ReverbUnderflowWatch(const ReverbUnderflowWatch&) = delete;
+    ReverbUnderflowWatch& operator=(const ReverbUnderflowWatch&) = delete;
+
+    // Whether anything underflowed since the construction.
+    bool raised() const
+    {
+        reverb_fence();
+        return std::fetestexcept(FE_UNDERFLOW) != 0;
+    }
+};
 
 // The eight combs run side by side in two groups of four lanes: combs 1 and 3
 // of each side take the input as it is, combs 2 and 4 inverted. In each group
@@ -186,8 +216,7 @@
 
 void reverb_render(ReverbState& reverb, const float* send, float* master, int32_t n)
 {
-    std::feclearexcept(FE_UNDERFLOW);
-    reverb_fence();
+    const ReverbUnderflowWatch underflow;
 
     // Indices are always kept inside their lines; a stray value restarts its line.
     int32_t indices[2 * kLinesPerSide];
@@ -237,6 +266,5 @@
     reverb.output_states[1] = r.output_states[1];
 
     // A result flushed to zero anywhere in the block drains the whole memory.
-    reverb_fence();
-    if (std::fetestexcept(FE_UNDERFLOW)) reverb_clear(reverb);
-}
+    if (underflow.raised()) reverb_clear(reverb);
+}
